The replace probe can die at one precise moment only: between an exchange and the exchange back, with TANDEMO_PROBE_SAVE_THEN_DIE. A test that wants a death anywhere else has to kill the probe from outside and guess the moment. Let TANDEMO_PROBE_DIE_BEFORE, written as a step and a number such as `backup:2`, kill the probe with SIGKILL just before that call. The steps are `write`, `copy`, `flush`, `backup` and `exchange`. Exit with 2 when the value is malformed or both variables are set, and with 4 when the run ends without reaching the step.

The probe picks its `ToolFiles` from one environment variable: `saveThenDie` when TANDEMO_PROBE_SAVE_THEN_DIE is set, `plain` otherwise. The opening comment describes the first as a death between the exchange of the first file and the exchange back, after another program has saved that file. That is a very particular moment. With `plain`, nothing inside the probe ends the run early.

A test that wants the probe to die elsewhere can wait for the `ready` line, which is flushed before the run, and then send a signal. What the run has done by then depends on the machine and the size of the files. Such a test can pass for a long time without ever hitting the state it was meant for, for example new contents flushed but no backup made yet. The state should be chosen by name, not by delay.

`ToolFiles` already offers the right seam. `WriteUnnamed`, `Flush`, `BackUp` and `Exchange` are virtual, and its header says that tests derive from it to make a step fail or to act between two steps. A derived class that counts calls to a named step and raises SIGKILL before handing the chosen one to the base class gives an exact stopping point, and the production code needs nothing new. Dying before the call rather than after it is enough, because the moment after one step is also the moment before the next one.

I prefer a separate class to more cases inside `SaveThenDie`. That class also plays the other program, so its exchanges are not those of an ordinary run. Mixing a general countdown into it would make both behaviours harder to read. For the same reason the two variables exclude each other: if both are set, the probe exits with 2 instead of silently preferring one.

`WriteUnnamed` serves two purposes, told apart by its `NewContent` argument: the replacement content and a backup copy. Counting both under one name would make the number depend on whether the run needs copies, which probably varies with the file system. So `write` counts replacements and `copy` counts backup copies. The other three names map to one function each. An `exchange` is any call of `Exchange`, including one that gives another program's version back.

Take a folder of three files and TANDEMO_PROBE_DIE_BEFORE set to `exchange:2`. Today the variable means nothing: `files` is `plain`, the run goes to its end and the probe returns 0. With the new class, `Choose` stores `exchange` and 2. The first exchange lowers `m_left` to 1 and goes through to the base class. The second lowers it to 0 and the process is killed before that exchange begins, so if each file takes one exchange, the first file has its new content and the second still has its old one.

A value that cannot be reached matters as much. With `exchange:5` on the same three files, and one exchange per file, `m_left` ends at 2 and the probe is still alive at the end of `main`. Returning 0 there would let a careless test believe it had examined a killed run. The probe therefore still prints its messages and errors, then returns 4. A caller can tell the three outcomes apart: death by signal, 4 for a step that never came, and 2 for a request that makes no sense.

The parsing stays strict where a typo would hide something. A value without a colon is refused, and so is a name outside the five steps. `toInt` gives 0 for text that is not a number, so `backup:x` and `backup:0` both fail the `m_left > 0` test, and a negative number fails it too. A variable that is set but empty has no colon and is refused as well. All of this happens before the folder is opened, so a bad request touches no file, and a line on stderr says what is expected.

Existing callers keep what they have. With the new variable unset, `dieSpec` is null, the choice between `saveThenDie` and `plain` is the same as before, and the last line returns 0. Standard output gains no new kind of line, so a test that reads the messages and errors is not disturbed. The check that TANDEMO_PROBE_SAVE_THEN_DIE is merely present, whatever its value, also stays.

Two limits are worth knowing. A killed probe prints no messages or errors, since these come only after `ReplaceInFiles` returns, so a test must look at the folder itself. The countdown is a plain `int`, as `m_exchanges` is. That is right as long as the run calls `ToolFiles` from one thread, which is probably so but should be checked if batches ever spread over several threads.

Tests built on this should pin down the exit as well as the folder. For each step, with number 1 on a small folder that reaches it, the probe should end by SIGKILL, and every file should hold either its whole old content or its whole new content. With `write:1`, no file may have changed at all. One test should ask for a number far beyond the files present and expect 4 with the replacement complete, and another should pass a misspelt step and expect 2 with the folder untouched. `copy` needs a setup where the run really writes backup copies, otherwise 4 is the correct answer there.

@@ -6,7 +6,14 @@
 // file system in a mount namespace of its own. With TANDEMO_PROBE_SAVE_THEN_DIE
 // in its environment, another program saves the first file (a new version
 // renamed over it) just before its exchange, and the probe dies (SIGKILL)
-// between that exchange and the exchange back.
+// between that exchange and the exchange back. With TANDEMO_PROBE_DIE_BEFORE
+// set to a step and its number ("backup:2"), the probe dies just before that
+// call of the step: "write" (a new content written unnamed), "copy" (a backup
+// copy written unnamed), "flush" (a batch put on disk), "backup" (a file
+// saved under its backup name) or "exchange" (two items swapped).
+// Exit status: 0 the run ended, 2 wrong use (both variables set, too), 3 the
+// other program's save failed, 4 the run ended without reaching the step
+// where it was to die.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "common/FileNames.h"
@@ -55,11 +63,65 @@
     int m_exchanges = 0;
 };
 
+// Kills the probe just before the chosen call of one step: the calls before
+// it have returned, and it has not begun.
+class DieBeforeStep final : public ToolFiles {
+public:
+    // Takes the step and its number from `spec` ("backup:2"); false when it
+    // names no step, or when the number is not 1 or more.
+    bool Choose(const QByteArray& spec) {
+        static const char* const kSteps[] = {"write", "copy", "flush", "backup", "exchange"};
+        const auto colon = spec.indexOf(':');
+        if (colon < 0) {
+            return false;
+        }
+        m_step = spec.left(colon);
+        m_left = spec.mid(colon + 1).toInt();  // 0 when it is no number
+        return m_left > 0 &&
+               std::find(std::begin(kSteps), std::end(kSteps), m_step) != std::end(kSteps);
+    }
+
+    int WriteUnnamed(const QByteArray& folder, const QByteArray& content, const FileStamp& stamp,
+                     NewContent kind, NewFile& file) override {
+        Reach(kind == NewContent::Replacement ? "write" : "copy");
+        return ToolFiles::WriteUnnamed(folder, content, stamp, kind, file);
+    }
+    std::vector<int> Flush(const std::vector<int>& fds) override {
+        Reach("flush");
+        return ToolFiles::Flush(fds);
+    }
+    int BackUp(int readFd, NewFile& copy, const QString& backup, const FileStamp& stamp) override {
+        Reach("backup");
+        return ToolFiles::BackUp(readFd, copy, backup, stamp);
+    }
+    int Exchange(const QByteArray& a, const QByteArray& b) override {
+        Reach("exchange");
+        return ToolFiles::Exchange(a, b);
+    }
+
+private:
+    void Reach(const char* step) {
+        if (m_step == step && --m_left == 0) {
+            ::raise(SIGKILL);
+        }
+    }
+
+    QByteArray m_step;
+    int m_left = 0;  // calls of the step still to come, the fatal one included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
+        return 2;
+    }
+    const bool saves = std::getenv("TANDEMO_PROBE_SAVE_THEN_DIE") != nullptr;
+    const char* dieSpec = std::getenv("TANDEMO_PROBE_DIE_BEFORE");
+    DieBeforeStep dieBefore;
+    if (dieSpec && (saves || !dieBefore.Choose(dieSpec))) {
+        std::fprintf(stderr, "TANDEMO_PROBE_DIE_BEFORE: step:number expected, and alone\n");
         return 2;
     }
     const QByteArray folder(argv[1]);
@@ -89,7 +151,7 @@
     hooks.yield = &fakes.yield;
     ToolFiles plain;
     SaveThenDie saveThenDie;
-    ToolFiles& files = std::getenv("TANDEMO_PROBE_SAVE_THEN_DIE") ? saveThenDie : plain;
+    ToolFiles& files = saves ? saveThenDie : (dieSpec ? dieBefore : plain);
     QStringList errors;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -101,5 +163,6 @@
     for (const QString& error : errors) {
         std::printf("error\t%s\n", OneLine(error).constData());
     }
-    return 0;
+    // Still alive: a step where the probe was to die never came.
+    return dieSpec ? 4 : 0;
 }
